WriteCompoundFile assembles the complete allocation table in memory and passes it to `write` as one block. The table grows with the stream, and at close to 2 GB it is a buffer of more than 16 MB on top of the workbook data. The table should reach `write` in sector-sized pieces, so its buffer stays at 512 bytes whatever the stream size. The sector positions behind the header, the table and the extension sectors should also be worked out in one place. The bytes of the file must stay identical; callers only see more, smaller writes.

The allocation table has one four-byte slot for each sector of the file. The present code reserves the string `fat` at `fatSectors * kSectorSize` bytes, fills every slot in one loop, and passes the result to `write` in a single call. Every other piece built there is small: the header and each extension sector are 512 bytes. The table is the only buffer built at this stage whose size follows the size of the stream.

The size matters only for large streams, but there it is real. A stream of 2147483647 bytes takes 4194304 sectors. The sizing loop then settles on 33029 table sectors and 260 extension sectors, so `fat` takes 16910848 bytes. That is under one percent of the stream, so I don't want to oversell the saving. Still, the function already writes strictly front to back, and no slot depends on a slot computed earlier, so nothing requires the whole table to exist at once.

The second awkwardness is how the positions are derived. The sizing loop computes `total` as `streamSectors + 1 + fatSectors + difatSectors`. Later, `directory`, `firstFat` and `firstDifat` are derived separately, and then a second `total` is computed as `firstDifat + difatSectors`. The two totals agree today, but only because two expressions in different spots encode the same order of parts. If one of them changed alone, the table would be sized for one arrangement and filled for another.

I want to solve both together, because writing the table by sector needs a function that answers what slot `s` holds, and that function needs all the positions. Passing it five loose integers would be easy to get wrong. A small struct, `Layout`, holds the three sector counts and derives the positions through `directory()`, `firstFat()`, `firstDifat()` and `total()`. The sizing loop then calls the same `total()` that later separates used slots from free ones.

Storing the positions as plain fields would also work, but the loop changes `fatSectors` and `difatSectors` as it goes, and stored positions would be stale until somebody recomputed them. Member functions avoid that: after each round, `total()` reflects the counts just assigned. The cost is a few additions per slot, which a compiler can inline and which are trivial beside writing the stream itself.

The slot function, `fatEntry`, keeps the present decisions in the present order. A stream sector names its successor or ends the chain, the directory sector ends its own chain, the table's sectors hold `kFatSector`, the extension sectors hold `kDifatSector`, and anything beyond is `kFreeSector`. Because each case returns, the lower bounds `s >= firstFat` and `s >= firstDifat` become unnecessary: a number that is neither a stream sector nor the directory is already at least `firstFat()`.

The header and the extension sectors both list the numbers of the table sectors, and both contain the same conditional, `firstFat` plus an index or `kFreeSector`. I give that its own function, `difatEntry`, so that the two parts of one list cannot drift apart. The header asks for indices 0 to 108, and the extension sectors continue from 109, as they do now.

A small case first: 5000 bytes. The stream takes 10 sectors, the directory is sector 10, the single table sector is 11, and `total` is 12. Today the table is one 512-byte string in which slots 0 to 8 hold 1 to 9, slots 9 and 10 hold `kEndOfChain`, slot 11 holds `kFatSector`, and slots 12 to 127 hold `kFreeSector`. With the new code the outer loop runs once and `fatEntry` returns exactly these values. Even the sequence of calls to `write` is unchanged here, since one table sector is one call either way.

The more telling case is a stream of 7087616 bytes, which is 13843 sectors. One table sector per 128 slots gives 110 table sectors and one extension sector. The directory is sector 13843, the table starts at 13844, the extension sector is 13954, and `total` is 13955. Today the table goes out as one block of 56320 bytes. With the new code it goes out as 110 blocks of 512 bytes, and the last of them covers slots 13952 to 14079: two hold `kFatSector`, one holds `kDifatSector`, and the other 125 hold `kFreeSector`. The extension sector lists table sector 13953 in its first slot, leaves the next 126 free and ends with `kEndOfChain`, just as it does now.

I reuse one `sector` string for the table and for the extension sectors. The danger of a reused buffer is leftover content, so each round has to set all of it. The table loop sets all 128 slots. The extension loop sets 127 slots and then the link in the last one, so nothing survives from the sector before. It also replaces the fresh string that the present code allocates for each extension sector.

Reuse means that a view passed to `write` is only good during the call. That is not a new restriction in practice, because the padding is already passed as a temporary string that is gone once its call returns. The two callers I know of are compatible: the .xls filter passes the bytes straight on to its own `write`, and the filter test appends them to a string. Neither depends on how the bytes are divided into blocks.

The visible difference for a caller is therefore the number of calls. In the 7087616-byte case there are 115 instead of 6. I considered batching several sectors per call to reduce this, but it would add a chunk size to choose and a partial last chunk to handle, for little gain. The sink behind the filter probably buffers or compresses, and 512-byte blocks are already what it receives for the header and the extension sectors.

The rest only has to follow the new names. The header fields at offsets 44, 48, 68 and 72 take their values from the `Layout`, and the padding is computed from `layout.streamSectors`. The arithmetic stays in `std::uint32_t`: for the 2147483647-byte stream, 4194304 sectors times 512 is 2147483648, which still fits. The slot number `f * kEntriesPerSector + i` stays below `fatSectors * kEntriesPerSector`, the bound that the present loop already uses.

A test should pin the bytes rather than the calls. The useful sizes are the ones where the layout changes: 127 stream sectors, where a second table sector becomes necessary, and 13842 against 13843 sectors, where the first extension sector appears. For the latter, following the table sector numbers from the header into the extension sector and then walking the chain from sector 0 would catch a wrong position as well as leftover slots. A check that no block after the directory exceeds 512 bytes would pin the purpose of the change itself.

@@ -27,6 +27,38 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifatEntries = 109;
+
+// How many sectors each part of the file takes. The positions follow from the order in which the
+// parts are written.
+struct Layout {
+  std::uint32_t streamSectors;
+  std::uint32_t fatSectors;
+  std::uint32_t difatSectors;
+
+  // The stream begins at sector 0, so its sector count is also the number of the sector after it.
+  std::uint32_t directory() const { return streamSectors; }
+  std::uint32_t firstFat() const { return directory() + 1; }
+  std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
+  std::uint32_t total() const { return firstDifat() + difatSectors; }
+};
+
+// What the allocation table holds for sector `s`. The table's last sector has slots past the end
+// of the file; they are marked free, as a 0 there would point to sector 0.
+std::uint32_t fatEntry(const Layout& layout, std::uint32_t s) {
+  // Each stream sector names the next: with 8 sectors, 0 holds 1, and so on until 7 ends the
+  // chain.
+  if (s < layout.streamSectors) return s + 1 < layout.streamSectors ? s + 1 : kEndOfChain;
+  if (s == layout.directory()) return kEndOfChain;
+  if (s < layout.firstDifat()) return kFatSector;
+  if (s < layout.total()) return kDifatSector;
+  return kFreeSector;
+}
+
+// Where table sector `i` lies, as listed first in the header and then in the extension sectors.
+// Slots beyond the last table sector are free.
+std::uint32_t difatEntry(const Layout& layout, std::uint32_t i) {
+  return i < layout.fatSectors ? layout.firstFat() + i : kFreeSector;
+}
 
 // Little-endian, written in place: `out` must already reach past `at + 1`, as nothing here grows
 // it.
@@ -73,29 +105,22 @@
   // become 4096, which take 8 sectors.
   std::uint32_t size =
       std::max<std::uint32_t>(static_cast<std::uint32_t>(stream.size()), kMiniStreamCutoff);
-  std::uint32_t streamSectors = (size + kSectorSize - 1) / kSectorSize;
-  std::uint32_t fatSectors = 1;
-  std::uint32_t difatSectors = 0;
+  Layout layout{(size + kSectorSize - 1) / kSectorSize, 1, 0};
   // The table also describes its own sectors, so its size is sought by repetition until it no
   // longer changes. With 127 stream sectors, one table sector makes a total of 129, which needs
   // two; two make 130, which still fit.
   for (;;) {
-    std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-    std::uint32_t neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
+    std::uint32_t neededFat = (layout.total() + kEntriesPerSector - 1) / kEntriesPerSector;
     // The header lists the first 109 table sectors; each extension sector lists 127 more and keeps
     // its last slot for a link. So 110 table sectors need one extension sector, and 237 need two.
     std::uint32_t neededDifat =
         neededFat > kHeaderDifatEntries
             ? (neededFat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
             : 0;
-    if (neededFat == fatSectors && neededDifat == difatSectors) break;
-    fatSectors = neededFat;
-    difatSectors = neededDifat;
+    if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors) break;
+    layout.fatSectors = neededFat;
+    layout.difatSectors = neededDifat;
   }
-  // The stream begins at sector 0, so its sector count is also the number of the sector after it.
-  const std::uint32_t directory = streamSectors;
-  const std::uint32_t firstFat = directory + 1;
-  const std::uint32_t firstDifat = firstFat + fatSectors;
 
   std::string header(kSectorSize, '\0');
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -105,21 +130,22 @@
   put16(header, 28, 0xFFFE);  // little-endian
   put16(header, 30, 9);       // sector size 2^9
   put16(header, 32, 6);       // mini sector size 2^6
-  put32(header, 44, fatSectors);
-  put32(header, 48, directory);
+  put32(header, 44, layout.fatSectors);
+  put32(header, 48, layout.directory());
   put32(header, 56, kMiniStreamCutoff);
   put32(header, 60, kEndOfChain);  // no mini allocation table
   put32(header, 64, 0);
-  put32(header, 68, difatSectors ? firstDifat : kEndOfChain);
-  put32(header, 72, difatSectors);
+  put32(header, 68, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+  put32(header, 72, layout.difatSectors);
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    put32(header, 76 + i * 4, i < fatSectors ? firstFat + i : kFreeSector);
+    put32(header, 76 + i * 4, difatEntry(layout, i));
   }
   write(header);
 
   write(stream);
   // Fills the last sector, or up to the cutoff: 5000 bytes take 10 sectors, hence 120 zeros.
-  std::uint32_t padding = streamSectors * kSectorSize - static_cast<std::uint32_t>(stream.size());
+  std::uint32_t padding =
+      layout.streamSectors * kSectorSize - static_cast<std::uint32_t>(stream.size());
   write(std::string(padding, '\0'));
 
   // Four entries of 128 bytes fill exactly one sector. The root's child, 1, is the index of the
@@ -129,37 +155,25 @@
                     directoryEntry("", 0, kNoStream, 0, 0) + directoryEntry("", 0, kNoStream, 0, 0);
   write(dir);
 
-  std::string fat(static_cast<std::size_t>(fatSectors) * kSectorSize, '\0');
-  std::uint32_t total = firstDifat + difatSectors;
-  // Runs over every slot of the table, not just the sectors in use, so that the slots past `total`
-  // are marked free instead of staying 0, which would point to sector 0.
-  for (std::uint32_t s = 0; s < fatSectors * kEntriesPerSector; ++s) {
-    std::uint32_t v = kFreeSector;
-    if (s < streamSectors) {
-      // Each stream sector names the next: with 8 sectors, 0 holds 1, and so on until 7 ends the
-      // chain.
-      v = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    } else if (s == directory) {
-      v = kEndOfChain;
-    } else if (s >= firstFat && s < firstDifat) {
-      v = kFatSector;
-    } else if (s >= firstDifat && s < total) {
-      v = kDifatSector;
+  // One sector at a time, since for a 2 GB stream the whole table takes more than 16 MB. The buffer
+  // is reused for the extension sectors; both loops set every slot, so nothing old remains in it.
+  std::string sector(kSectorSize, '\0');
+  for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
+    for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
+      put32(sector, i * 4, fatEntry(layout, f * kEntriesPerSector + i));
     }
-    put32(fat, static_cast<std::size_t>(s) * 4, v);
+    write(sector);
   }
-  write(fat);
 
-  for (std::uint32_t d = 0; d < difatSectors; ++d) {
-    std::string sector(kSectorSize, '\0');
+  for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
     for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
       // Continues where the header's list stops: the first extension sector starts at table sector
       // 109, the second at 236.
-      std::uint32_t fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-      put32(sector, i * 4, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSector);
+      put32(sector, i * 4,
+            difatEntry(layout, kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i));
     }
     put32(sector, (kEntriesPerSector - 1) * 4,
-          d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+          d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
     write(sector);
   }
 }
